When a database step of `motelog --check` fails, its line often does not say which of the step's statements went wrong, and a failed encryption query comes without the advice that the other steps give. The spool's step can also pass wrongly: it ignores whether the station's position really moved, and whether ROLLBACK really removed the trial row. A failure in the reading or the spool step should say what was being done, the encryption failure should carry the usual advice, and the spool's step should fail when either effect is missing. Operators rely on this check before starting the logger.

The database part of the check runs several statements under one step name. The reading step does an insert and a ROLLBACK. The spool step does a read, a create, a move and a ROLLBACK. trystep catches a StoreError from any of them and prints the step name, the error's text and whatever databasehint adds. The place inside the step where the error arose is lost.

For some errors the server's text makes up for that, because a refused privilege usually names the command and the table. For others it does not. If the connection drops while the station's row is being created, the line reads "keep the spool's position (rolled back): FAILED, Lost connection to MySQL server during query", perhaps with advice after it. The same line would appear if the connection dropped at the first read or at ROLLBACK, and those lead an operator to look in different places.

The more serious weakness is in what the spool step ignores. db->change returns how many rows the statement changed, and the step throws that number away. positionmove is documented to change one row only if the stored position matches, so a move that finds no matching row is not an error to the server. It comes back as 0, and today the step still prints ok. A check that reports success for a move that never happened is worse than one with a vague message.

The result of db->value(positionread(probe)) is ignored in the same way. The probe station, filled with 0xff, should never have a row, because the step promises to roll its row back. On a table without transactions, however, ROLLBACK succeeds and leaves the row in place. The first check then passes although the promise in its name is false. The next check most likely fails at the create with a duplicate key error, which says nothing about the real cause.

For the wording I want a small wrapper, during, which runs one action and, if it throws a StoreError, throws another with "(while ...)" after the original text. It copies code and tlscause, so databasehint still chooses its advice from the same values. I considered handing trystep a mutable description that each lambda updates, but that would change its signature for the connect step too, which has a single action and needs no description. Splitting each statement into its own reported step would also work, but it would change the list of ok lines for a healthy system, and I want that output to stay as it is.

With the wrapper, the lost connection during the create gives "Lost connection to MySQL server during query (while making the station's row)", followed by any advice. The server's own text still comes first, so anyone searching for it finds it unchanged. The reading step gets the same treatment, with one description for the insert and another for its ROLLBACK.

For the move, I compare the count with 1 and throw a StoreError when it differs. If the count is 0, the present step prints ok, while the new one prints "the server changed 0 rows instead of 1 (while moving the station's position)" as its failure. I use error number 0 because errorclass.h describes 0 as an error of our own. erroradvice probably has nothing to add for it, and that is fine because the text already explains itself.

For the row, one helper, expectnorow, serves both before the create and after the ROLLBACK. The second call catches a table without transactions on the very first check. The first call recognises a row left by an earlier run before the create can trip over it. The message has to suit both moments, so it tells the operator to make the table transactional and to delete the row. Changing the engine alone would leave the old row there and the check would keep failing. It prints the station id through stationtext, so the row can be identified. I do not attempt the same proof for test_data, since the logger's account probably has no right to read that table.

The encryption query is a separate case. Its catch block prints error.what() alone, whereas trystep appends databasehint(error). Since it is a single statement, it needs no description of what was being done, only the same advice. The comment above checkhost also has to mention the two new conditions. std::uint64_t for the row count calls for <cstdint>.

Tests should pin down that a sound server still gets the same ok lines and that a failing create is reported with its purpose after the server's text. A motelog_station table on a non-transactional engine should fail the spool step on the first run and again on the second, both times with the advice about the table. If a trigger or a stub can make the move change no row, that case should fail as well. The extra read after ROLLBACK opens a transaction that is never committed, but it changes nothing and ends with the connection.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -111,6 +112,25 @@
     }
 }
 
+// One action of a step: when it fails, the error's text says what was being done.
+void during(const std::string& action, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (while " + action + ")", error.code,
+                         error.tlscause);
+    }
+}
+
+// Throws when the server holds a row for `probe`, a station whose row is always rolled back.
+void expectnorow(BatchConnection& db, const StationId& probe) {
+    if (db.value(positionread(probe)))
+        throw StoreError("the check's own row, station " + stationtext(probe) +
+                             ", has outlived its ROLLBACK; make motelog_station a transactional "
+                             "table (InnoDB) and delete that row",
+                         0);
+}
+
 // How the connection is protected, as the server reports it for the session.
 std::string encryption(BatchConnection& db, const TlsSettings& tls, const DbHost& host) {
     std::string version;
@@ -121,7 +141,8 @@
 }
 
 // What the logger does on `host`, undone: a reading stored in a transaction and, for the
-// spool, a station's row made and moved, all rolled back.
+// spool, a station's row made and moved, all rolled back. The spool's step fails too when
+// the move changed no row or when the row is still there after the ROLLBACK.
 bool checkhost(const DbSettings& settings, const DbHost& host, bool spooled) {
     std::cout << "Database " << DatabaseName << " on " << hosttext(host) << " as user "
               << DatabaseUser << ":" << std::endl;
@@ -132,23 +153,32 @@
     try {
         std::cout << "  encryption: " << encryption(*db, settings.tls, host) << std::endl;
     } catch (const StoreError& error) {
-        failed("encryption", error.what());
+        failed("encryption", error.what() + databasehint(error));
         allwell = false;
     }
     allwell &= trystep("store a reading (rolled back)", [&] {
-        db->run(
-            "insert into test_data (logid,moteid,timestamp,data_type,data_value) "
-            "values(0,0,now(),0,0)");
-        db->run("ROLLBACK");
+        during("inserting the reading", [&] {
+            db->run(
+                "insert into test_data (logid,moteid,timestamp,data_type,data_value) "
+                "values(0,0,now(),0,0)");
+        });
+        during("rolling the reading back", [&] { db->run("ROLLBACK"); });
     });
     if (spooled)
         allwell &= trystep("keep the spool's position (rolled back)", [&] {
             StationId probe{};
             probe.fill(0xff);
-            db->value(positionread(probe));
-            db->run(positioncreate(probe, 0));
-            db->change(positionmove(probe, 0, 1));
-            db->run("ROLLBACK");
+            during("reading the station's row", [&] { expectnorow(*db, probe); });
+            during("making the station's row", [&] { db->run(positioncreate(probe, 0)); });
+            during("moving the station's position", [&] {
+                const std::uint64_t moved = db->change(positionmove(probe, 0, 1));
+                if (moved != 1)
+                    throw StoreError(
+                        "the server changed " + std::to_string(moved) + " rows instead of 1", 0);
+            });
+            during("rolling the station's row back", [&] { db->run("ROLLBACK"); });
+            // A table without transactions takes the ROLLBACK and keeps the row.
+            during("reading the station's row after ROLLBACK", [&] { expectnorow(*db, probe); });
         });
     return allwell;
 }
